When the processor falls back to passing audio through, nothing says so. It is silent when no audio unit could be made, when the unit refuses a bus format, and when its render resources are not allocated. An unusable host sample rate is also replaced without a word.

Please have the processor write these cases to JUCE's log, with the values involved. It should also log each successful prepare and, when rendering ends, how much was rendered and what the play head last said. Lines must identify their processor instance, and the render thread must not log.

The processor has several ways to end up passing audio through, and they all look the same from outside. The constructor returns early when `unit` is null. `prepareToPlay` does the same, and further down it casts the result of `allocateRenderResources` to void. A user then hears an unprocessed track, and the person looking into it has no way to tell which of these happened.

The information already exists at each of those points and is thrown away. `setInputFormat` and `setOutputFormat` return a bool each, but the two are joined into one `formatsTaken`, so even a debugger shows only that one of them failed. `allocateRenderResources` returns a status code that nobody reads. `setMaximumFramesToRender` also reports a refusal, and that result is cast away too.

The sample rate is a quieter case. If the host passes a value that is not finite or not above zero, `renderSampleRate` becomes 48000 and preparation continues. That is a reasonable fallback, but a project running at another rate would then get beat positions computed with the wrong rate, and nothing would point at the cause. I keep the fallback and log both the value the host gave and the rate used instead.

For output I use `juce::Logger::writeToLog`. It belongs to the JUCE core that this code already depends on, and it lets a tool or test install its own logger to collect the lines. Without an installed logger JUCE sends the text to its debug output, which on Linux is standard error. `DBG` is the obvious alternative, but it compiles to nothing in release builds, and those are the builds where a silent plug-in is hardest to examine.

A host can hold many instances in one process, so a bare message would be ambiguous. `logLine` therefore starts each line with the product name and the processor's address in hexadecimal. The address is enough to group the lines of one instance within a session. I deliberately leave the host's track name out, because it is the user's own text and does not need to end up in a log.

The render thread is the main constraint. Building a `juce::String` allocates and writing a log line may block, so neither belongs in code that runs during a render call. All the new calls sit in the constructor, the destructor, `prepareToPlay` and `releaseResources`, which the host runs on its own threads and never while rendering. The comment on `logLine` states that restriction so that nobody later calls it from the wrong place.

That same contract makes a useful summary possible without any new state. `renderedFrames` and `reading` are written during rendering, but they can be read safely once rendering has stopped. `logRendered` turns them into one line with the frame count, the duration and the last play head reading. The reading matters because a host that gives no tempo, no transport or no sample position limits what the plug-in can do, and that absence is otherwise hard to notice. The helpers are free functions in the anonymous namespace and take these values as arguments, so the class declaration does not change.

Rendering can end in three ways: a release, another prepare without a release, and destruction without a release. Each passes its own wording to `logRendered`. The function checks `rendering()` first and stays silent when nothing is allocated. A host that releases twice therefore gets one summary, and a destructor that runs after a normal release adds no second one. The call has to come before the resources are deallocated, because afterwards `rendering()` is false.

In `prepareToPlay` the order matters even more. The function overwrites `renderSampleRate` and sets `renderedFrames` to zero in its first lines, so the summary of the earlier run must be written before them. Otherwise it would report no frames, or a duration computed with the new rate. `reading` is not cleared there, so after a prepare with no rendering it may still hold an old value. For that reason `logRendered` describes the play head only when the frame count is above zero.

I split the format calls into `inputTaken` and `formatsTaken`. The output format is still attempted only when the input format was accepted, as the present `&&` does, and allocation still happens only when both were taken. The split lets the message say which bus was refused. Both calls now share one `BusFormat` value, which is also the one that gets logged, so the text cannot drift from what the unit was asked for. The maximum frame count is still requested even when a format was refused.

Take a stereo prepare with a rate of 48000 and a block size of 512. Today the formats are set, the allocation runs and no trace is left, whatever it returns. With the new lines a success logs that the unit is rendering at 48000 Hz with 2 channels, with 2 inputs and 2 outputs on the host side and blocks of up to 512 frames. If the allocation returns `HostStatus::failedInitialization`, the line gives the status -10875 with its meaning and says that audio passes through untouched. If the host then renders 96000 frames and releases, the release logs those 96000 frames as 2.00 s, followed by the last play head reading.

Now take a prepare with a rate of 0. The present code picks 48000 and goes on without comment. The new code picks 48000 as well, but first logs that the host gave 0 and that 48000 Hz is used. The block size parameter, unnamed until now, gets a name because the success line reports it. When it is above `maximumFramesToRender`, the line adds that blocks are split into calls of at most that many frames, since a host announcing 8192 frames will see two render calls per full block.

The visible effect outside the log should be nil. The formats, the fallback rate, the allocation and the deallocation happen under the same conditions and in the same order. The tests and the bench prepare and release processors directly, so they will now produce a few lines per run on the debug output. That is acceptable, because the lines come only when no unit could be made, at preparation and at the end of rendering and not once per block.

A test could install a small `juce::Logger` that collects messages. It should check that a prepare logs one success line, that a release after some blocks reports exactly the frames handed in, and that a second release logs nothing. Another case should prepare with a rate of 0 and expect the fallback line. Preparing twice without a release should give the earlier run's frame count, which pins the ordering at the top of `prepareToPlay`. Finally, the collected count should stay constant across `processBlock` calls, which guards the rule about the render thread.

@@ -10,6 +10,72 @@
 namespace listener {
 
 namespace {
+
+// Writes one line to JUCE's log, marked with the processor it is about: a host may hold many in
+// one process. Host threads only, never the render thread: it allocates and may block.
+void logLine(const ListenerProcessor& processor, const juce::String& message)
+{
+    const auto address = reinterpret_cast<juce::pointer_sized_int>(&processor);
+    juce::Logger::writeToLog(juce::String(ListenerProcessor::productName) + " ["
+        + juce::String::toHexString(address) + "]: " + message);
+}
+
+juce::String formatText(const BusFormat& format)
+{
+    return juce::String(format.sampleRate) + " Hz, " + juce::String(format.channelCount) + " channel(s)";
+}
+
+juce::String statusText(std::int32_t status)
+{
+    juce::String text(status);
+    if (status == HostStatus::failedInitialization)
+        text << " (failed initialization)";
+    return text;
+}
+
+// What the host's play head gave, and which of its parts were missing.
+juce::String playHeadText(const PlayHeadReading& reading)
+{
+    juce::String text;
+    if (reading.musical) {
+        const auto& m = *reading.musical;
+        text << juce::String(m.tempo, 2) << " BPM, meter " << juce::String(m.meterNumerator) << "/"
+             << juce::String(m.meterDenominator) << ", beat " << juce::String(m.beat, 3);
+    } else {
+        text << "no musical context";
+    }
+    if (reading.transport) {
+        const auto& t = *reading.transport;
+        text << (t.playing ? ", playing" : ", stopped") << (t.recording ? ", recording" : "");
+        if (t.cycling)
+            text << ", cycling from beat " << juce::String(t.cycleStart, 3) << " to "
+                 << juce::String(t.cycleEnd, 3);
+    } else {
+        text << ", no transport state";
+    }
+    if (reading.samplePosition)
+        text << ", sample " << juce::String(*reading.samplePosition);
+    else
+        text << ", no sample position";
+    return text;
+}
+
+// Sums up the rendering that ends now; call it before the unit is deallocated. Silent when no
+// render resources are allocated, so a second release says nothing. `last` is the reading of the
+// last render call, and means something only when frames were rendered.
+void logRendered(const ListenerProcessor& processor, const char* ending, std::int64_t frames,
+    double sampleRate, const PlayHeadReading& last)
+{
+    if (!processor.rendering())
+        return;
+    if (frames <= 0) {
+        logLine(processor, juce::String(ending) + ": no frames rendered");
+        return;
+    }
+    const double seconds = static_cast<double>(frames) / sampleRate;
+    logLine(processor, juce::String(ending) + ": " + juce::String(frames) + " frames rendered ("
+            + juce::String(seconds, 2) + " s); last play head: " + playHeadText(last));
+}
 
 ListenerAudioUnit::RenderBlock renderBlockOf(const std::shared_ptr<ListenerAudioUnit>& unit)
 {
@@ -33,8 +99,10 @@
     , unit(controller.createAudioUnit(std::move(options)))
     , renderBlock(renderBlockOf(unit))
 {
-    if (!unit)
-        return;
+    if (!unit) {
+        logLine(*this, "no audio unit could be made; audio passes through untouched");
+        return;
+    }
     // The callables hold only this processor, so they fit std::function's own storage and
     // calling them on the render thread allocates nothing.
     unit->setMusicalContextBlock([this](double& tempo, double& numerator, std::int64_t& denominator,
@@ -49,6 +117,7 @@
 
 ListenerProcessor::~ListenerProcessor()
 {
+    logRendered(*this, "destroyed without a release", renderedFrames, renderSampleRate, reading);
     // The core may outlive this object for a moment (the engine's threads share it): withdraw the
     // callbacks that point back here first.
     if (unit)
@@ -66,9 +135,15 @@
     return (input == mono || input == stereo) && (output == mono || output == stereo);
 }
 
-void ListenerProcessor::prepareToPlay(double sampleRate, int)
-{
-    renderSampleRate = std::isfinite(sampleRate) && sampleRate > 0 ? sampleRate : 48000;
+void ListenerProcessor::prepareToPlay(double sampleRate, int maximumExpectedSamplesPerBlock)
+{
+    // Before the rate and the frame count of the earlier rendering are overwritten.
+    logRendered(*this, "prepared again without a release", renderedFrames, renderSampleRate, reading);
+    const bool rateUsable = std::isfinite(sampleRate) && sampleRate > 0;
+    renderSampleRate = rateUsable ? sampleRate : 48000;
+    if (!rateUsable)
+        logLine(*this, "the host gave the unusable sample rate " + juce::String(sampleRate) + "; using "
+                + juce::String(renderSampleRate) + " Hz");
     renderedFrames = 0;
     clock.reset();
     const int inputs = getMainBusNumInputChannels();
@@ -78,25 +153,46 @@
     // takes one output: the track is the first input, and the unit runs in mono over it.
     const bool stereoToMono = inputs == 2 && outputs == 1;
     unitChannels = monoToStereo ? 2 : stereoToMono ? 1 : inputs;
-    if (!unit)
-        return;
+    if (!unit) {
+        logLine(*this, "prepared without an audio unit; audio passes through untouched");
+        return;
+    }
     // A host may prepare again without releasing first; formats can change only while the unit
     // is deallocated.
     unit->deallocateRenderResources();
     const auto channels = [](int count) { return static_cast<std::uint32_t>(std::max(count, 0)); };
     // Mono to stereo runs the unit in stereo: the block carries the input on both channels.
-    const bool formatsTaken = unit->setInputFormat({renderSampleRate, channels(unitChannels)})
-        && unit->setOutputFormat({renderSampleRate, channels(unitChannels)});
+    const BusFormat format {renderSampleRate, channels(unitChannels)};
+    const bool inputTaken = unit->setInputFormat(format);
+    const bool formatsTaken = inputTaken && unit->setOutputFormat(format);
     // The largest request of any host, whatever block size it announced: the split keeps every
     // render call within it.
-    (void)unit->setMaximumFramesToRender(maximumFramesToRender);
-    if (formatsTaken)
-        (void)unit->allocateRenderResources();
+    if (!unit->setMaximumFramesToRender(maximumFramesToRender))
+        logLine(*this, "the unit refused " + juce::String(maximumFramesToRender)
+                + " frames per render call and keeps " + juce::String(unit->maximumFramesToRender()));
     // On failure nothing is allocated, and processBlock leaves the audio as it came.
+    if (!formatsTaken) {
+        logLine(*this, juce::String("the unit refused the ") + (inputTaken ? "output" : "input")
+                + " format (" + formatText(format) + "); audio passes through untouched");
+        return;
+    }
+    const std::int32_t status = unit->allocateRenderResources();
+    if (status != HostStatus::ok) {
+        logLine(*this, "no render resources for " + formatText(format) + ", status " + statusText(status)
+                + "; audio passes through untouched");
+        return;
+    }
+    juce::String prepared = "rendering at " + formatText(format);
+    prepared << "; host side " << juce::String(inputs) << " in, " << juce::String(outputs)
+             << " out, blocks of up to " << juce::String(maximumExpectedSamplesPerBlock) << " frames";
+    if (maximumExpectedSamplesPerBlock > maximumFramesToRender)
+        prepared << ", split into calls of at most " << juce::String(maximumFramesToRender);
+    logLine(*this, prepared);
 }
 
 void ListenerProcessor::releaseResources()
 {
+    logRendered(*this, "released", renderedFrames, renderSampleRate, reading);
     if (unit)
         unit->deallocateRenderResources();
 }
